The stand-in models we draw when the scene gives none are hard to tell apart during a run. The magnet, the jetpack and both shoes are each one plain box, and the cable handle is one thin bar. Please make these four kinds recognisable at a glance by building each from several simple shapes. The two shoes should mirror each other. The shapes drawn today should keep their place, size and colour as the main body of each model, and the jet ball can stay a single sphere. Models given by the scene must still win.

Each of these models, when the scene does not give it, gets its look from one `Template` call, and `Template` then calls `Part` exactly once. The signature carries one position, one size, one colour and one `ShapeKind`, so a template cannot be more than one shape. As a result, the magnet is a red box, the jetpack is a grey box, each shoe is an orange box and the cable handle is a grey bar. Only the jet ball looks like what it is, because a translucent sphere is already the right picture for it.

The limit is in the helper's signature, not in the scene code. `Part` already creates its own child object named "Model" under a given root and puts the offset and scale on that child. Nothing stops a root from having several such children. What is missing is a way to pass several shapes to `Template`, so I describe one shape with a small struct, `PartSpec`, and let `Template` take a list of them. `Part` stays the function that creates the child. Its default for `kind` moves to the struct, because after this `Template` always passes a kind explicitly.

An alternative is to have `Template` return the root and let the caller add more parts to it. I decide against that because `Template` returns early when the field is already set, so every caller would have to check for null before adding details. Forgetting that check could put drawn shapes on a model the scene gave, or crash. With the whole list passed in, the early return covers all the shapes at once: either the entire drawn model is built or none of it is.

The shapes must be siblings under the root, not children of the main body. The body's size is its local scale, so a pole placed under the magnet's body would be stretched by 0.5, 0.6 and 0.3, and its offset would be scaled as well. As siblings, all parts use the root's space, and the numbers in the table are plain distances from the hero's feet. This also fits `WearModel`, which sets only the copy's own position to zero. The children keep their offsets, however many there are.

I keep the present shape as the first entry of every list, with its position, size and colour as they are now. Code that looks up the first "Model" below a worn copy then still finds the same box in the same place. A lookup by the template's own name, such as "Magnet" or "ShoeLeft", also works as before, since the root names do not change. What a caller can notice is that a drawn model other than the jet ball now has several children named "Model" instead of one.

The magnet shows the effect with numbers. Today its only box is centred at 0.9, 1.6, 0.4 with size 0.5, 0.6, 0.3, so it spans 0.65 to 1.15 sideways and 1.3 to 1.9 in height. A worn copy is therefore a featureless red block beside the hero. With the new list that block stays, and two metal poles stand on it, centred at 2.05 and 0.3 high, so they cover 1.9 to 2.2. They are 0.18 wide and centred at 0.74 and 1.06, which leaves a gap of 0.14 between them and lines their outer sides up with the body.

The shoes are the same model on two sides, and today their calls differ only in the field, the name and the sign of 0.35. If I wrote the sole and the cuff out twice, the two shoes could drift apart at the next adjustment. I build both in one loop over the field, the name and the sideways offset, in the same style as the loop that adds the coin sources. For the left shoe the offset is -0.35, so its body is still at -0.35, 0.15, 0.1, and the sole and cuff use the same offset. The right shoe gets 0.35 throughout.

For the jetpack I add two tanks on its rear side and a nozzle under each. The body's rear face is at -0.85, and the tanks are centred at -0.9 with a depth of 0.4, so they stick out to -1.1. The nozzles end at 1.2, exactly where the tanks begin. The cable handle gets two dark grips, a post and a pulley block above the bar, so it reads as something that hangs from a line.

The order of the steps matters and stays as it is: the shoes and the magnet are still built before the loop that adds coin sources. That loop puts the source on the model held in the field, which is the root, so extra children do not change where it sits. The cost is a few more objects per template and per worn copy, which is small because there is only one template of each. The two comments that speak of a single shape or a single part also have to be corrected.

A test should pin down that an empty `Modules::itemMagnet` gets a root with three children and that the first one is at 0.9, 1.6, 0.4 with the present size. It should also check that each part of the left shoe has the negated sideways offset of the matching part of the right shoe. A third case should set a field beforehand and confirm that the field still holds that object and that no drawn shapes were added to it. Finally, a magnet copy made by `WearModel` should sit at zero under the hero while its three children keep their offsets.

@@ -1,11 +1,14 @@
 /*
- * Puts power-up models on the hero by copying templates. BuildWornModelTemplates draws a plain
- * shape for each model reference in Modules that is still empty, so it has to run after the
+ * Puts power-up models on the hero by copying templates. BuildWornModelTemplates draws a model of
+ * plain shapes for each model reference in Modules that is still empty, so it has to run after the
  * scene's own models are set; WearModel later copies a model under the hero. Drawn templates keep
- * their offset on a child object, which lets WearModel set the copy's own position to zero without
- * losing the placement.
+ * their offsets on child objects, one per shape, which lets WearModel set the copy's own position
+ * to zero without losing the placement.
  */
 #include "game/run/items/WornModels.h"
+
+#include <initializer_list>
+#include <tuple>
 
 #include "game/run/HeroController.h"
 #include "game/state/Modules.h"
@@ -33,8 +36,8 @@
     GameObject* copy = scene.Instantiate(*model, &hero, false);
     if (!copy) return nullptr;
     copy->SetName(name);
-    // The offset inside the model places it: the drawn magnet's part stays 1.6 up and 0.9 to the
-    // side.
+    // The offsets inside the model place it: the drawn magnet's body stays 1.6 up and 0.9 to the
+    // side, with its poles on top.
     copy->SetLocalPosition(Vec3(0, 0, 0));
     // The model copied may be switched off itself, and its copy has to show.
     copy->SetActive(true);
@@ -44,7 +47,7 @@
 namespace {
 
 void Part(platform::Scene& scene, GameObject* root, Vec3 at, Vec3 size, Vec4 colour,
-          platform::ShapeKind kind = platform::ShapeKind::Box) {
+          platform::ShapeKind kind) {
     GameObject* part = scene.CreateObject("Model", root);
     part->SetLocalPosition(at);
     part->SetLocalScale(size);
@@ -53,12 +56,20 @@
     shape->colour = colour;
 }
 
+// One shape of a drawn model, placed from the model's root (the hero's feet once worn).
+struct PartSpec {
+    Vec3 at, size;
+    Vec4 colour;
+    platform::ShapeKind kind = platform::ShapeKind::Box;
+};
+
 void Template(platform::Scene& scene, GameObject* holder, platform::ObjectRef& field, const char* name,
-              Vec3 at, Vec3 size, Vec4 colour, platform::ShapeKind kind = platform::ShapeKind::Box) {
+              std::initializer_list<PartSpec> parts) {
     // A model the scene gave wins, and nothing is drawn for it.
     if (field) return;
     GameObject* root = scene.CreateObject(name, holder);
-    Part(scene, root, at, size, colour, kind);
+    // The parts are siblings, so the scale of one does not stretch another.
+    for (const PartSpec& p : parts) Part(scene, root, p.at, p.size, p.colour, p.kind);
     field = root;
 }
 
@@ -69,24 +80,42 @@
     // Switching off the holder hides the templates under it, while each stays active itself.
     holder->SetActive(false);
     const Vec4 sneaker{0.95f, 0.35f, 0.1f, 1}, magnet{0.9f, 0.1f, 0.15f, 1}, metal{0.7f, 0.7f, 0.75f, 1};
-    Template(scene, holder, Modules::itemShoeLeft, "ShoeLeft", Vec3(-0.35f, 0.15f, 0.1f),
-             Vec3(0.4f, 0.3f, 0.7f), sneaker);
-    Template(scene, holder, Modules::itemShoeRight, "ShoeRight", Vec3(0.35f, 0.15f, 0.1f),
-             Vec3(0.4f, 0.3f, 0.7f), sneaker);
+    const Vec4 white{0.95f, 0.95f, 0.95f, 1}, dark{0.15f, 0.15f, 0.18f, 1};
+    // In each list the main body comes first. The shoes differ only in their side: body, sole, cuff.
+    for (auto [field, name, x] : {std::tuple{&Modules::itemShoeLeft, "ShoeLeft", -0.35f},
+                                  std::tuple{&Modules::itemShoeRight, "ShoeRight", 0.35f}})
+        Template(scene, holder, *field, name,
+                 {{Vec3(x, 0.15f, 0.1f), Vec3(0.4f, 0.3f, 0.7f), sneaker},
+                  {Vec3(x, 0.03f, 0.12f), Vec3(0.46f, 0.06f, 0.78f), white},
+                  {Vec3(x, 0.36f, -0.08f), Vec3(0.34f, 0.14f, 0.3f), dark}});
     // The magnet and the right shoe must be in place before the loop below, which adds a coin
     // source to either one, drawn or given by the scene, that has none yet.
-    Template(scene, holder, Modules::itemMagnet, "Magnet", Vec3(0.9f, 1.6f, 0.4f), Vec3(0.5f, 0.6f, 0.3f),
-             magnet);
+    Template(scene, holder, Modules::itemMagnet, "Magnet",
+             {{Vec3(0.9f, 1.6f, 0.4f), Vec3(0.5f, 0.6f, 0.3f), magnet},
+              {Vec3(0.74f, 2.05f, 0.4f), Vec3(0.18f, 0.3f, 0.3f), metal},
+              {Vec3(1.06f, 2.05f, 0.4f), Vec3(0.18f, 0.3f, 0.3f), metal}});
     // The magnet pulls every coin around; the sneakers take the coins run over in the lane.
     for (auto [model, kind] : {std::pair{&Modules::itemMagnet, TypeMagnet::magnet},
                                std::pair{&Modules::itemShoeRight, TypeMagnet::sneaker}})
         if (GameObject* m = model->Get(); m && !m->GetComponentInChildren<MagnetController>(true))
             AddMagnetSource(*m, kind);
-    Template(scene, holder, Modules::itemRocket, "Rocket", Vec3(0, 1.8f, -0.6f), Vec3(1.0f, 1.4f, 0.5f),
-             metal);
-    Template(scene, holder, Modules::itemCable, "Cable", Vec3(0, 3.4f, 0), Vec3(2.0f, 0.15f, 0.15f), metal);
-    Template(scene, holder, Modules::itemJetBall, "JetBall", Vec3(0, 1.5f, 0), Vec3(3.2f, 3.2f, 3.2f),
-             Vec4(0.3f, 0.8f, 1, 0.35f), platform::ShapeKind::Sphere);
+    // Two tanks on the back of the pack, a nozzle under each.
+    Template(scene, holder, Modules::itemRocket, "Rocket",
+             {{Vec3(0, 1.8f, -0.6f), Vec3(1.0f, 1.4f, 0.5f), metal},
+              {Vec3(-0.3f, 1.8f, -0.9f), Vec3(0.4f, 1.2f, 0.4f), sneaker, platform::ShapeKind::Cylinder},
+              {Vec3(0.3f, 1.8f, -0.9f), Vec3(0.4f, 1.2f, 0.4f), sneaker, platform::ShapeKind::Cylinder},
+              {Vec3(-0.3f, 1.0f, -0.9f), Vec3(0.26f, 0.4f, 0.26f), dark, platform::ShapeKind::Cylinder},
+              {Vec3(0.3f, 1.0f, -0.9f), Vec3(0.26f, 0.4f, 0.26f), dark, platform::ShapeKind::Cylinder}});
+    // The bar with a grip for each hand, hanging by a post from the pulley block.
+    Template(scene, holder, Modules::itemCable, "Cable",
+             {{Vec3(0, 3.4f, 0), Vec3(2.0f, 0.15f, 0.15f), metal},
+              {Vec3(-0.6f, 3.4f, 0), Vec3(0.4f, 0.22f, 0.22f), dark},
+              {Vec3(0.6f, 3.4f, 0), Vec3(0.4f, 0.22f, 0.22f), dark},
+              {Vec3(0, 3.75f, 0), Vec3(0.12f, 0.6f, 0.12f), metal},
+              {Vec3(0, 4.15f, 0), Vec3(0.4f, 0.3f, 0.2f), dark}});
+    Template(scene, holder, Modules::itemJetBall, "JetBall",
+             {{Vec3(0, 1.5f, 0), Vec3(3.2f, 3.2f, 3.2f), Vec4(0.3f, 0.8f, 1, 0.35f),
+               platform::ShapeKind::Sphere}});
 }
 
 }  // namespace zentharo::items
